The record builder exists to write large records in one linear pass, but its comparison with the hand-laid records stops at shapes of 23 vertices and tries a single unaligned destination. The test's own helpers also copy the vertices over and over and allocate a fresh buffer for each write, which is wasteful once shapes grow. Please cover shapes of thousands of vertices, including many short rings, at each of the eight byte offsets within a word, and cut the helpers' repeated copying. Pad bytes that the builder fails to write, or bytes it touches outside the record, should make the test fail.

The builder under test is a hot path by design: it lays out a whole record in one pass, at a cost linear in its size, and its stores are documented as working at any alignment. What can go wrong in such code is the bulk copying of long runs and the bookkeeping over many short ones. The largest shape in `cases` has run lengths 5, 4, 3, 4, 6 and 1, so 23 vertices, and it is written only at offsets 0 and 4. That says little about the sizes the builder is made for.

I cannot speed up the builder from this test, so the useful work here is twofold: exercise the builder where its speed matters, and make the test's own repeated path lean enough that large shapes are a natural thing to add. The two belong together, because more sizes multiplied by more offsets run straight through the helpers.

`laidOut` does more than it needs. It copies every vertex into `all`, then cuts `runs` out of `all`, and only afterwards looks at the type. A linestring of one run of 5000 vertices therefore has its vertices copied into `all` and again into `runs`, although the linestring case uses `all` and never reads `runs`. A multipolygon pays once more, because `polygons` is filled by copying the rings out of `runs`.

I handle the three kinds that ignore the runs first, straight from the iterators of `shape.vertices`. For the others, each run is constructed in place from the span, with no intermediate `all`. The multipolygon then takes its rings through `std::make_move_iterator`, which hands over the vertex storage instead of duplicating it. That is safe because nothing reads `runs` after the rings are grouped.

I keep the hand layout itself on the factories `polygon`, `multiLine` and the rest. It would be faster to write the expected bytes directly into a flat buffer, but then the reference would start to resemble the builder it is meant to judge. The independence of the two layouts is worth more than the last copy, so I also leave `withLibraryPads` and `bytesOf` where they are.

`built` is the other repeated cost. Each call allocates a zeroed buffer, writes the record and copies it into a new vector just so that `EXPECT_EQ` can compare two vectors. With eight offsets per shape, that means eight allocations of storage and eight copies of the result. I replace it with `expectBuilt`, which takes a buffer owned by the test and compares in place. The vector keeps its capacity from one shape to the next, so it reallocates only when a larger shape arrives.

Reusing the buffer raises a correctness question. After the write at offset 0, the buffer holds a complete and correct record, and stale bytes could hide a store that the next call misses. The buffer therefore has to be refilled before every write. The refill is linear like the write itself, so it does not change the order of the cost, and it gives me the chance to choose a better value than zero.

The zero fill is in fact a gap today. Take the polygon with runs {4, 5}, whose record is 272 bytes. Its ring count is at offset 16 and the pad word after it at offset 20, and the expected record holds 0 there. If the builder forgot that pad word, the present buffer would already contain 0 and the comparison would pass. With an all-ones fill, the byte at offset 20 reads 0xFF, the comparison stops there, and the failure reports 20 against 272.

The buffer has `(offset + size) / 8 + 1` words, so at least one byte always follows the record. For the 40-byte point at offset 7 that is 6 words, or 48 bytes: 7 bytes before the record and 1 after it. At offset 0 the same point leaves 8 bytes after it. I check that those surrounding bytes still hold 0xFF, which turns the promise of writing exactly the record size into something the test observes, rather than trusting the returned address alone.

The new sizes follow from the layout and can be worked out by hand. A linestring of 5000 vertices takes 32 + 5000 * 24 = 120032 bytes, and a multipoint of 5000 takes 24 + 5000 * 24 = 120024. A polygon of 500 rings of 4 vertices takes 24 bytes, 16 per ring and 24 per vertex, so 56024. Grouping the same 500 rings into 250 polygons of 2 adds 8 bytes per polygon, giving 58024. A multilinestring with runs {3000, 1, 2000} puts a single vertex between two long runs and takes 120096. Long runs stress the block copy, while the short rings stress the walk over the counts.

Comparing in place does give up gtest's printout of both vectors. For a record of 120032 bytes that printout would be of little help, and the offset of the first differing byte is what someone needs to find the wrong word. The size is asserted before anything is written, so a wrong size ends the helper early instead of comparing past the end of `expected`. A trace with the offset names the destination that failed, in addition to the trace with the case name.

One existing comment would become false: it calls the 23-vertex multipolygon the last case, and it no longer is. I name that case instead. I do not add any timing assertion, since elapsed time depends on the machine and would make the test unreliable. What the test should pin down is identical bytes at every offset and size, with the bytes around the record intact.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "record_test_builder.h"
@@ -18,25 +21,31 @@
 // The shape laid out by hand (pad words 0): each run is one subline, the
 // only one of its ring or line; groups split the rings among polygons.
 Record laidOut(const ShapeParts& shape) {
+    const auto first = shape.vertices.begin(), last = shape.vertices.end();
+    // Points, linestrings and multipoints use every vertex and ignore the runs.
+    switch (shape.type) {
+        case SPATIAL_TYPE_POINT: return point(*first).withLibraryPads();
+        case SPATIAL_TYPE_LINESTRING: return line({Vertices(first, last)}).withLibraryPads();
+        case SPATIAL_TYPE_MULTIPOINT: return multiPoint(Vertices(first, last)).withLibraryPads();
+        default: break;
+    }
     // Runs take consecutive vertices by runLengths. For example, runs {4, 5} give vertices 0 to 3
     // and then 4 to 8.
-    const Vertices all(shape.vertices.begin(), shape.vertices.end());
     SublineSeqs runs;
-    for (std::size_t run = 0, at = 0; run < shape.runLengths.size(); at += shape.runLengths[run++])
-        runs.push_back({Vertices(all.begin() + at, all.begin() + at + shape.runLengths[run])});
-    // Points, linestrings and multipoints use every vertex and ignore the runs.
-    switch (shape.type) {
-        case SPATIAL_TYPE_POINT: return point(all[0]).withLibraryPads();
-        case SPATIAL_TYPE_LINESTRING: return line({all}).withLibraryPads();
-        case SPATIAL_TYPE_MULTIPOINT: return multiPoint(all).withLibraryPads();
-        case SPATIAL_TYPE_POLYGON: return polygon(runs).withLibraryPads();
-        case SPATIAL_TYPE_MULTILINESTRING: return multiLine(runs).withLibraryPads();
-        default: break;
+    runs.reserve(shape.runLengths.size());
+    auto at = first;
+    for (std::size_t length : shape.runLengths) {
+        const auto runEnd = at + static_cast<std::ptrdiff_t>(length);
+        runs.emplace_back().emplace_back(at, runEnd);
+        at = runEnd;
     }
+    if (shape.type == SPATIAL_TYPE_POLYGON) return polygon(runs).withLibraryPads();
+    if (shape.type == SPATIAL_TYPE_MULTILINESTRING) return multiLine(runs).withLibraryPads();
     // Only multipolygons get here. Groups take consecutive runs as rings, so runs {4, 4, 4} with
-    // groups {1, 2} give one polygon of ring 0 and one of rings 1 and 2.
+    // groups {1, 2} give one polygon of ring 0 and one of rings 1 and 2. The rings are moved, not
+    // copied: nothing reads the runs afterwards.
     std::vector<SublineSeqs> polygons;
-    auto ring = runs.begin();
+    auto ring = std::make_move_iterator(runs.begin());
     for (std::size_t rings : shape.groupLengths) {
         polygons.emplace_back(ring, ring + static_cast<std::ptrdiff_t>(rings));
         ring += static_cast<std::ptrdiff_t>(rings);
@@ -44,18 +53,27 @@
     return multiPolygon(polygons).withLibraryPads();
 }
 
-// Writes the shape at `offset` bytes into a fresh buffer; returns the bytes
-// written and checks that exactly shapeRecordSize of them were.
-std::vector<uint8_t> built(const ShapeParts& shape, std::size_t offset = 0) {
+// Writes the shape at `offset` bytes into `storage` and checks in place that
+// exactly the `expected` bytes were written. `storage` is only a buffer to
+// reuse: its earlier contents do not matter.
+void expectBuilt(const ShapeParts& shape, const std::vector<uint8_t>& expected, std::size_t offset,
+                 std::vector<uint64_t>& storage) {
     const std::uint64_t size = spatialgeom::shapeRecordSize(shape);
-    // One spare word leaves room for offset plus size bytes, offset included, and the zero fill
-    // keeps unwritten bytes predictable.
-    std::vector<uint64_t> storage((offset + size) / 8 + 1, 0);
-    Byte* at = reinterpret_cast<Byte*>(storage.data()) + offset;
+    ASSERT_EQ(size, expected.size());
+    // The size leaves at least one byte after the record. The all-ones fill clears the previous
+    // record, so that a pad word the writer skips does not read as 0.
+    storage.assign((offset + size) / 8 + 1, ~0ull);
+    Byte* const begin = reinterpret_cast<Byte*>(storage.data());
+    Byte* const end = begin + storage.size() * 8;
+    Byte* const at = begin + offset;
     // writeShapeRecord returns one past the last byte it wrote, so this checks that the bytes
     // written match shapeRecordSize.
     EXPECT_EQ(spatialgeom::writeShapeRecord(shape, at), at + size);
-    return {at, at + size};
+    const Byte* const differs = std::mismatch(at, at + size, expected.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - at), expected.size()) << "offset of the first differing byte";
+    const auto untouched = [](Byte byte) { return byte == 0xFF; };
+    EXPECT_TRUE(std::all_of(begin, at, untouched)) << "wrote before the record";
+    EXPECT_TRUE(std::all_of(at + size, end, untouched)) << "wrote after the record";
 }
 
 struct BuilderCase {
@@ -81,19 +99,30 @@
         {"multipolygon", SPATIAL_TYPE_MULTIPOLYGON, {4}, {1}, 0, 144},
         {"multipolygon with holes", SPATIAL_TYPE_MULTIPOLYGON, {4, 4, 4}, {1, 2}, 0, 376},
         {"multipolygon of many holes", SPATIAL_TYPE_MULTIPOLYGON, {5, 4, 3, 4, 6, 1}, {3, 1, 2}, 0, 24 + 24 + 96 + 552},
+        // Large shapes: long runs, and many short ones.
+        {"long linestring", SPATIAL_TYPE_LINESTRING, {5000}, {}, 0, 32 + 5000 * 24},
+        {"large multipoint", SPATIAL_TYPE_MULTIPOINT, {}, {}, 5000, 24 + 5000 * 24},
+        {"long multilinestring", SPATIAL_TYPE_MULTILINESTRING, {3000, 1, 2000}, {}, 0, 24 + 3 * 16 + 5001 * 24},
+        {"polygon of 500 rings", SPATIAL_TYPE_POLYGON, std::vector<std::size_t>(500, 4), {}, 0,
+         24 + 500 * 16 + 2000 * 24},
+        {"multipolygon of 250 polygons", SPATIAL_TYPE_MULTIPOLYGON, std::vector<std::size_t>(500, 4),
+         std::vector<std::size_t>(250, 2), 0, 24 + 250 * 8 + 500 * 16 + 2000 * 24},
     };
+    std::vector<uint64_t> storage;  // shared by all the writes below
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Run lengths plus pointCount. The last case, for example, needs 5+4+3+4+6+1 = 23
-        // vertices.
+        // Run lengths plus pointCount. The multipolygon of many holes, for example, needs
+        // 5+4+3+4+6+1 = 23 vertices.
         const std::size_t vertexCount = std::accumulate(c.runs.begin(), c.runs.end(), c.pointCount);
         const Vertices points = vertices(static_cast<uint32_t>(vertexCount), 0.5);
         const ShapeParts shape{c.type, points, c.runs, c.groups};
         EXPECT_EQ(spatialgeom::shapeRecordSize(shape), c.size);
         const std::vector<uint8_t> expected = bytesOf(laidOut(shape).data());
-        EXPECT_EQ(built(shape), expected);
-        // An offset of 4 makes the destination not 8-byte aligned, and the bytes must not change.
-        EXPECT_EQ(built(shape, 4), expected) << "unaligned destination";
+        // Offsets 1 to 7 make the destination not 8-byte aligned, and the bytes must not change.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("destination offset " + std::to_string(offset));
+            expectBuilt(shape, expected, offset, storage);
+        }
     }
 }
 
